Hue is circular, so position 6 is the same red as position 0, but the DNG HSV code does not treat it so consistently. A red whose green is a hair below its blue converts to H = 6, and converting H = 6 back to RGB gives a green channel far above full value. Hue positions a turn or more out of range also read the hue table wrongly. Separately, a largest channel of exactly 0 above negative channels gives an infinite saturation, and NaN on the way back. These reds should survive the round trip, out-of-range hues should mean the same hue, and the zero case should become black.

The hue position runs over a circle of length 6, so 6 and 0 are the same red. The present code knows this in some places and not in others. lookupHueSatTable brings its result back with a floor and a correction for a value that rounds up to 6. dngHsvFromRgb only adds 6 to a negative H, and dngRgbFromHsv does no wrapping at all. The trouble comes from these pieces disagreeing about what happens at the end of the circle.

The first fault is in the red case of dngHsvFromRgb. When g is slightly smaller than b, (g - b) / delta is a tiny negative number, and H += 6.f is rounded to single precision. Between 4 and 8 neighbouring floats are about 4.8e-7 apart, so anything closer to 0 than half that step comes out as 6 exactly. The function then returns the end of the circle instead of its start.

Take (60000, 20000, 20000.002), where the blue value is stored as 20000.001953125. The largest channel is red, delta is 40000, and the quotient is about −4.9e-8. Adding 6 gives exactly 6. With the new lines the same quotient goes through wrapHue, which sees that adding a turn has produced 6 and returns 0. The saturation of about 0.6667 and the value are unaffected.

The second fault turns that harmless-looking 6 into a wrong colour. In dngRgbFromHsv the test H < 6.f fails for H = 6, so k becomes 0 and f becomes 6 rather than a fraction. For the example, V is about 60000 and p about 20000, so q is V minus six times 40000, about −180000, and t is about 260000. That is more than four times V, although t is supposed to lie between p and V. With H wrapped to 0 first, f is 0, q is V and t is about 20000, which is the channel the colour started with.

Such an input is not exotic. The formula t = p + V - q rounds p + V before it subtracts q, so even at H = 0 the result can differ from p by a few thousandths when V and p are in the tens of thousands. If t lands just under p, a pure red converted to RGB and back reaches exactly this negative hair. I could compute t differently so that it equals p at f = 0, but that would shift the last bits of many ordinary colours, and it would not help with pixels that arrive with such values from elsewhere. I leave the formula alone.

The lookup already has the right wrapping, so the sensible fix is to make that the single definition and use it wherever a hue position enters or leaves. I put it in a small file-local helper called wrapHue. A position from 0 up to but not including 6 comes back unchanged, so ordinary hues keep their present results bit for bit. For a quotient between −1 and 0, the floor is −1 except at the very smallest magnitudes, and subtracting −6 is the same rounded operation as adding 6, so (60000, 20000, 40000) still gives 5.5.

The helper's final check is slightly stricter than the one in the lookup today. The present check only asks whether H is below 6. A negative number so small that H / 6 underflows to zero has a floor of zero, so it is not moved and stays negative. Asking for both ends of the range sends that case to 0 as well. A NaN still passes through, because both opening comparisons are false for it, and an infinite hue still ends at 0.

I wrap on both sides of the conversion, not only where the 6 is produced. The description of dngRgbFromHsv allows H in 0 … 6, and a caller may hold a hue that never came from dngHsvFromRgb. Both callers in the DNG profile code run lookupHueSatTable between the two conversions, and its output is already wrapped, so they probably do not meet the bad green today. That is a matter of call order, though, and the conversions should be correct when used directly.

Inside dngRgbFromHsv the sextant can then come from indexWithin with a top of 5. For a wrapped hue it gives the same integer as the present cast, and for a NaN it gives 0, also as today, while f remains NaN and carries into the channels that depend on it. The comment about q and t is the right place to state that f must be a fraction, since that condition is what the present code silently breaks.

The lookup's reading position deserves the same treatment. For H = 6 it is right today: hs lands one past the last entry, the fraction is 1 and the neighbour is entry 0. For H = 7 with six divisions, hs is 7, hi is 5 and hf is 2, so it extrapolates twice the distance from entry 5 to entry 0. If those entries shift hue by 10 and 0 degrees, the result is −10, a shift that neither holds. Wrapped first, the position is 1 and entry 1 is read. I wrap only the reading position, because the sum of H and the shift is wrapped at the end anyway.

There is one more way for the conversion to hand back something its inverse cannot use. The early exit's comment says it covers black, but it only tests delta. For (0, −1000, −2000) the largest channel is 0 while delta is 2000, so s is 2000 / 0, which is infinite, and v is 0. In dngRgbFromHsv, V * s is then 0 times infinity, so p, q and t are all NaN. A single NaN pixel tends to spread through later filtering.

With v = 0 there is nothing that could encode the negative channels, so the honest answer is black: H = 0 and s = 0, the same as for grey. I add hi == 0.f to the early exit and do not widen it with a tolerance. A small nonzero maximum over negative channels has a large but finite saturation that still converts back, and clipping it would change results nobody asked to change. Colours with every channel below zero also stay as they are: for (−10, −20, −30) s is −2 and p works out to −30 again.

Clamping the inputs of dngHsvFromRgb to zero would also remove the infinity, but it would alter every colour with a negative channel, and one caller clamps before calling for its own reasons. The conversions are deliberately unclipped, so I keep the exception to the single value where the division has no result. Nothing in the function signatures or in the table layout has to move.

A test should convert (60000, 20000, 20000.002) and expect H to be 0, then convert back and expect each channel within a small tolerance. It should compare dngRgbFromHsv at H = 6 and H = 0 for equal outputs, and check that (0, −1000, −2000) gives s = 0 and then three zeros. For the lookup, a six-division table with a different shift in each entry should read the same entry for H = 1 and H = 7. The existing 5.5 example is worth keeping beside these as the ordinary wrap.

@@ -24,6 +24,22 @@
     // The comparison is false for a value that is not a number, which therefore gives index 0.
     const float limited = x > 0.f ? std::min(x, static_cast<float>(top)) : 0.f;
     return static_cast<int>(limited);
+}
+
+// The hue position H moved by whole turns into 0 <= H < 6; 6 is the same red as 0. A position
+// already in that range comes back unchanged, and so does a value that is not a number.
+inline float wrapHue(float H)
+{
+    if (H < 0.f || H >= 6.f) {
+        // The floor handles either direction and any number of turns: −0.5 becomes 5.5.
+        H -= 6.f * std::floor(H / 6.f);
+        // A hair below 0 rounds up to 6 on the way back, or stays below 0 when H / 6 underflows.
+        // Both are red.
+        if (!(H >= 0.f && H < 6.f)) {
+            H = 0.f;
+        }
+    }
+    return H;
 }
 
 } // namespace
@@ -79,8 +95,12 @@
     const float lo = std::min(std::min(r, g), b);
     const float delta = hi - lo;
     v = hi / 65535.f;
-    // Leaves before the divisions by delta and hi, which also covers black; v is already set.
-    if (std::fabs(delta) < 0.00001f) {
+    // Leaves before the divisions by delta and hi; v is already set. Grey of any level, black
+    // included, has neither hue nor saturation.
+    // A largest channel of exactly 0 above negative ones, such as (0, −1000, −2000), becomes black
+    // here too: delta / hi would be infinite, and dngRgbFromHsv would multiply it by V = 0, which
+    // is not a number. A negative hi divides normally and converts back.
+    if (std::fabs(delta) < 0.00001f || hi == 0.f) {
         H = 0.f;
         s = 0.f;
         return;
@@ -89,10 +109,9 @@
     // Exact comparison works because hi is a copy of one channel; ties go to red, then green. For
     // (60000, 20000, 40000) the red case gives −0.5, which wraps to 5.5.
     if (r == hi) {
-        H = (g - b) / delta;
-        if (H < 0.f) {
-            H += 6.f;
-        }
+        // With g just below b the quotient is a hair below 0: (60000, 20000, 20000.002) gives
+        // about −4.9e-8. One turn more is 6 in single precision, which wrapHue returns as 0.
+        H = wrapHue((g - b) / delta);
     } else if (g == hi) {
         H = 2.f + (b - r) / delta;
     } else {
@@ -102,13 +121,18 @@
 
 void dngRgbFromHsv(float H, float s, float v, float& r, float& g, float& b)
 {
-    const int k = H > 0.f && H < 6.f ? static_cast<int>(H) : 0;
-    const float f = H - static_cast<float>(k);
+    // H = 6 is a full turn, so it has to give the same red as H = 0.
+    const float hue = wrapHue(H);
+    // A hue that is not a number takes sextant 0, and f carries it into the result.
+    const int k = indexWithin(hue, 5);
+    const float f = hue - static_cast<float>(k);
     const float V = 65535.f * v;
     const float p = V - V * s;
     // V is the largest channel and p the smallest; within a sextant q falls from V to p while t
     // rises from p to V. H = 5.5 with V = 60000 and p = 20000 gives q = 40000, so (V, p, q) undoes
     // the example in dngHsvFromRgb.
+    // This needs f to be a fraction, hence the wrapping: f = 6 in sextant 0 would give t = 260000
+    // for the same V and p.
     const float q = V - f * V * s;
     const float t = p + V - q;
     switch (k) {
@@ -135,7 +159,9 @@
 
 void lookupHueSatTable(const HueSatTableInfo& info, const HueSatMapEntry* entries, float& H, float& s, float& v)
 {
-    const float hs = H * info.hueFactor;
+    // Only the reading position is wrapped here, so that H = 7 reads the same entries as H = 1
+    // instead of extrapolating past the last one. H itself is wrapped once its shift is added.
+    const float hs = wrapHue(H) * info.hueFactor;
     const float ss = s * info.satFactor;
     const int si = indexWithin(ss, info.maxSatIndex);
     // This fraction has no cap, unlike vf below, so s above 1 continues along the slope of the
@@ -143,7 +169,8 @@
     const float sf = ss - static_cast<float>(si);
     const int hi = indexWithin(hs, info.maxHueIndex);
     // The last hue entry neighbours the first: with 90 divisions, position 89.5 mixes entries 89
-    // and 0 equally.
+    // and 0 equally. A wrapped hue never puts hs above hueDivisions, so hf is at most 1 on the
+    // last entry too.
     const int hueNext = hi >= info.maxHueIndex ? 0 : hi + 1;
     const float hf = hs - static_cast<float>(hi);
 
@@ -167,15 +194,7 @@
     }
 
     // Degrees to sextants: a shift of 30 moves H by 0.5.
-    H += m.hueShift * 6.f / 360.f;
-    if (H < 0.f || H >= 6.f) {
-        // The floor handles either direction and any number of turns: −0.5 becomes 5.5.
-        H -= 6.f * std::floor(H / 6.f);
-        // A hair below 0 rounds up to 6 on the way back.
-        if (!(H < 6.f)) {
-            H = 0.f;
-        }
-    }
+    H = wrapHue(H + m.hueShift * 6.f / 360.f);
     s *= m.satScale;
     // With srgbGamma the value scale acts on the encoded value, which is decoded afterwards;
     // otherwise it scales v directly.
